The firmware upgrade dialog leaves no trace of what it does. When an upgrade goes wrong, the operator remembers a message box at best, and "The camera is not available" covers two different causes. Please have the dialog log the camera and version it shows, why Upgrade is disabled, and the file chosen. It should also log each refusal with its cause, what was handed to the camera, and how the upgrade ended. Repeated notifications must not flood the log, and a cancelled file chooser should show up only on request. What the operator sees stays as it is.

The dialog makes several decisions and records none of them. It works out which version to show, whether the Upgrade button may be pressed, whether a click is refused, and which image goes to the camera. Each result goes to a label, a button state or a message box and is gone once the dialog closes. A firmware upgrade erases a camera's flash, so it is the operation I most want to be able to reconstruct afterwards.

The weakest spot is the first check in `upgrade()`. When `getInterface` returns null, the box says "The camera is not available". That happens in two cases: `open_` holds no device, so `device` is empty, or the device is open but offers no `FirmwareManagerImpl`. The first case is probably a cable or a claim by another program, while the second is a camera this program cannot upgrade. The local `device` still tells them apart at that point, so the log can name the cause while the box keeps its text.

The second refusal loses information too. The box shows `firmwareFileFaultText(fault, reason)`, which gives the reason but not the path. The path is in `file_`, and because the file is read again at click time, the reason can differ from what the dialog showed earlier. Logging the path together with the fault text makes that line useful by itself.

For the mechanism I use a Qt logging category. The file already depends on Qt, a category can be filtered by rule without rebuilding, and its messages pass through whatever message handler the application installs. Writing to the error stream directly would need no new include, but it would give neither levels nor filtering. I set the category's threshold to `QtInfoMsg`, so information and warnings appear by default and debug lines need a rule.

The two UI functions need care. A `uiFunc` callable runs once at construction and again on every notification of a trigger, and many notifications change nothing. The check on `present` and `file` also reruns as the path is typed into the line edit. A plain log statement there would repeat itself constantly, so I want a line only when its text differs from the previous one from the same function. A small callable object that remembers its last line does this. Each lambda captures its own instance by value and becomes `mutable`, which works because `UIFunc_` calls its stored callable from a non-const `run()`.

That memory starts out as an empty string, and both functions always build a non-empty line. The state at opening is therefore always logged, including when the button is enabled from the start. Had I compared the bare `reason` instead, an empty reason on the first run would have matched the empty initial value, and the good case would have gone unlogged.

Suppose the chosen camera is `cam:17` and its version has not been read yet. Today the label shows "-" and nothing else happens. With the logging, the label still shows "-" and the log gets "Camera cam:17, firmware -". When version 1.4.2 arrives, the label changes to "1.4.2" and the log gets "Camera cam:17, firmware 1.4.2". A further notification with the same values sets the same label text and logs nothing. If the camera is unplugged, the line becomes "Camera -, firmware -".

The button check behaves the same way. With a good file and no camera, `reason` is "no camera", the button is disabled and the label reads "No camera.". The log line is "Upgrade button disabled: no camera", built before the first letter is capitalised for the label. I leave the path out of this line on purpose, since otherwise every keystroke would make a new line even when the reason stays the same. The path is logged when it is picked in the chooser and again when Upgrade is clicked and the camera is available.

In `browse()`, a confirmed choice is logged as information before the setting is written, so any button line that the write triggers comes after its cause. Cancelling changes nothing, so I log it only at debug level. The early return and the value written stay the same; the selected path merely gets a local name because it is now used twice.

Once the image has been accepted, one line records the device name, model, current version, path and image size. It has to come before `firmware->upgrade(...)`. `postAssign` applies an assignment at once on the main thread, so an implementation that reports its end synchronously would otherwise log the end before the start. The model comes from a future that may not be ready at the click, and then the line shows "-" for it, as the version label does. Reading it this way never makes the upgrade wait.

The end of the upgrade arrives after `accept()`, through `status_`. The dialog owns that target, so a third `uiFunc` on it is the natural place to log the result. The contract of `FirmwareManagerImpl::upgrade` gives 0 for running, 1 for erase failed, 2 for write failed and 3 for done. The function ignores 0, logs 3 as information and logs any other value as a warning, together with the last progress and message. A write failure at 40 percent, with the message still at its initial text, reads "Upgrade ended: write failed, at 40 percent, last message "Upgrading ..."". An unexpected number is printed as it is rather than hidden.

That binding is a child of the dialog and dies with it, so the end is logged only while the dialog is alive. The dialog exposes these targets for the progress dialog to follow, so it probably outlives the upgrade, though the calling code should be checked for that. I considered a listener that outlives the dialog, but it would need an owner of its own, and that is too much machinery for one log line.

Both refusals are logged before their `QMessageBox::critical` call, because the box blocks until it is dismissed and the log should carry the time of the refusal. A test can install a message handler and filter on the category. It should pin that an unopened camera and an open one without a firmware manager give different warnings under the same box text, and that a repeated notification adds no line. It should also check that the start line precedes the end line when the status is set synchronously, and that statuses 1 and 2 are warnings while 3 is not.

@@ -10,6 +10,7 @@
 #include "qt/firmware/firmware_upgrade_dialog.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <cctype>
 
@@ -32,6 +33,46 @@
 // The one key behind file_; writing it from browse() updates the line edit and re-runs the Upgrade
 // check.
 constexpr char kFileSetting[] = "firmware_file";
+
+// The log of this dialog and of the upgrade it starts. Refusals and failures are warnings, the
+// rest is information; debug lines stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(logFirmware, "firmware.upgrade", QtInfoMsg)
+
+// Logs a line only when it differs from the one before: the UI functions rerun on every
+// notification of their inputs, and many of those change nothing.
+class ChangeLog {
+ public:
+  void operator()(const QString& line) {
+    if (line == last_) return;
+    last_ = line;
+    qCInfo(logFirmware).noquote() << line;
+  }
+
+ private:
+  QString last_;
+};
+
+// The text a future holds; "-" while it has none.
+QString textOrDash(const Future_<std::string>& text) {
+  const std::string* value = text.isReady() ? text.valuePtr() : nullptr;
+  return value && !value->empty() ? QString::fromStdString(*value) : QString("-");
+}
+
+// The version a future holds; "-" while it is not fetched.
+QString versionOrDash(const Future_<FirmwareVersion>& version) {
+  if (!version.isReady()) return QString("-");
+  return QString::fromStdString(DeviceInterfaces::firmwareVersionText(version.value()));
+}
+
+// The end statuses as FirmwareManagerImpl::upgrade lists them.
+QString endStatusText(int status) {
+  switch (status) {
+    case 1: return QString("erase failed");
+    case 2: return QString("write failed");
+    case 3: return QString("done");
+    default: return QString("unknown status %1").arg(status);
+  }
+}
 }
 
 FirmwareUpgradeDialog::FirmwareUpgradeDialog(QWidget* parent)
@@ -61,22 +102,26 @@
   // Copies for capture: each lambda holds its own handles and reads them on every rerun.
   Future_<std::string> present = present_;
   Future_<FirmwareVersion> version = version_;
-  uiFunc(this, {present, version}, [this, present, version]() {
+  uiFunc(this, {present, version}, [this, present, version, logChange = ChangeLog()]() mutable {
     // "-" stands for an unready or empty camera path or an unfetched version.
     const bool shown = present.isReady() && !present.value().empty() && version.isReady();
-    ui_->firmware_version_label->setText(
-        shown ? QString::fromStdString(DeviceInterfaces::firmwareVersionText(version.value())) : QString("-"));
+    const QString text = shown ? versionOrDash(version) : QString("-");
+    ui_->firmware_version_label->setText(text);
+    logChange(QString("Camera %1, firmware %2").arg(textOrDash(present), text));
   });
 
   file_ = settingsFuture<std::string>(kFileSetting, "");
   new UIBindLineEdit(ui_->firmware_line_edit, file_);
   Future_<std::string> file = file_;
-  uiFunc(this, {present, file}, [this, present, file]() {
+  uiFunc(this, {present, file}, [this, present, file, logChange = ChangeLog()]() mutable {
     // The file first: it is what the operator can mend here.
     std::string reason = file.isReady() ? firmwareFileProblem(file.value()) : std::string("no file chosen");
     // The camera is checked only when the file passes, so at most one reason shows at a time.
     if (reason.empty() && !(present.isReady() && !present.value().empty())) reason = "no camera";
     ui_->upgrade_button->setEnabled(reason.empty());
+    // Without the path, which would give a new line for every character typed into the line edit.
+    logChange(reason.empty() ? QString("Upgrade button enabled")
+                             : QString("Upgrade button disabled: %1").arg(QString::fromStdString(reason)));
     // Example: reason "no camera" becomes "No camera", and the label reads "No camera.".
     if (!reason.empty()) reason[0] = char(std::toupper(static_cast<unsigned char>(reason[0])));
     ui_->upgrade_reason_label->setText(reason.empty() ? QString() : QString::fromStdString(reason + "."));
@@ -85,6 +130,19 @@
   bindSignal(ui_->browse_button, "clicked()", [this] { browse(); });
   bindSignal(ui_->upgrade_button, "clicked()", [this] { upgrade(); });
   bindSignal(ui_->cancel_button, "clicked()", [this] { reject(); });
+
+  // The status leaves 0 when the camera reports an end, which is after this dialog was accepted.
+  uiFunc(this, status_, [status = status_, progress = progress_, message = message_]() {
+    const int end = status.value();
+    if (end == 0) return;
+    const QString line = QString("Upgrade ended: %1, at %2 percent, last message \"%3\"")
+                             .arg(endStatusText(end), QString::number(progress.value()), textOrDash(message));
+    if (end == 3) {
+      qCInfo(logFirmware).noquote() << line;
+    } else {
+      qCWarning(logFirmware).noquote() << line;
+    }
+  });
 }
 
 FirmwareUpgradeDialog::~FirmwareUpgradeDialog() = default;
@@ -97,8 +155,14 @@
   chooser.setFileMode(QFileDialog::ExistingFile);
   chooser.setAcceptMode(QFileDialog::AcceptOpen);
   // Cancelling or selecting nothing leaves the setting, and so the line edit, unchanged.
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-  writeSetting<std::string>(kFileSetting, chooser.selectedFiles().first().toUtf8().toStdString());
+  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+    qCDebug(logFirmware) << "File chooser closed without a choice";
+    return;
+  }
+  const QString chosen = chooser.selectedFiles().first();
+  // Logged before the write, which may change the button's state and log that in turn.
+  qCInfo(logFirmware).noquote() << QString("Firmware file chosen: %1").arg(chosen);
+  writeSetting<std::string>(kFileSetting, chosen.toUtf8().toStdString());
 }
 
 void FirmwareUpgradeDialog::upgrade() {
@@ -107,6 +171,10 @@
   DeviceRef device = open_.isReady() ? open_.value() : DeviceRef();
   auto firmware = getInterface<FirmwareManagerImpl>(device.get());
   if (!firmware) {
+    // The box has one text for both causes; the log tells them apart.
+    const QString cause = device ? QString("the device has no firmware manager") : QString("the device is not open");
+    qCWarning(logFirmware).noquote()
+        << QString("Upgrade refused for camera %1: %2").arg(textOrDash(present_), cause);
     QMessageBox::critical(this, "Firmware upgrade failure", "The camera is not available", QMessageBox::Ok);
     reject();
     return;
@@ -116,6 +184,9 @@
   std::string reason;
   const FirmwareFileFault fault = readFirmwareImage(file_.value(), image, reason);
   if (fault != FirmwareFileFault::None) {
+    qCWarning(logFirmware).noquote()
+        << QString("Upgrade refused for file %1: %2")
+               .arg(textOrDash(file_), QString::fromStdString(firmwareFileFaultText(fault, reason)));
     QMessageBox::critical(this, "Firmware upgrade failure",
                           QString::fromStdString(firmwareFileFaultText(fault, reason)), QMessageBox::Ok);
     reject();
@@ -124,6 +195,11 @@
   // Stored before the upgrade starts, so programmedDevice() names it for the progress dialog's
   // followRestart.
   programmed_ = device;
+  // Logged before the call, so that this line precedes the end even if the status is set at once.
+  qCInfo(logFirmware).noquote()
+      << QString("Upgrade started: camera %1, model %2, firmware %3, file %4, %5 bytes")
+             .arg(QString::fromStdString(device->name()), textOrDash(model_), versionOrDash(version_),
+                  textOrDash(file_), QString::number(static_cast<qulonglong>(image.size())));
   firmware->upgrade(image, message_, progress_, status_);
   // Accepted only once the image was handed over; the caller opens the progress dialog only on
   // Accepted.
